A sign-in that is still under way cannot be overtaken today. If the user signs in again, its late answer or delayed retry still takes effect and may report a failure or replace the newer user. If the user logs out, a late answer can start a session again. The most recent action must win: an overtaken sign-in sends nothing more, reports nothing and leaves no half-filled user record. A logout or new sign-in made from a loginSuccess listener must also stop the remaining sign-in steps. A registration that signs in must end a waiting logout first, as the login forms do.

The sign-in is a chain of asynchronous steps. `doHTTPLogin()` or `loginByCode()` posts the credentials, `handleLoginReply()` reads the answer, `processLoginJson()` fills `m_user` and requests `/user/details`, and `handleUserDetailsReply()` starts the heartbeat and emits `loginSuccess`. Each step is a lambda that captures only `this`, so when it runs it cannot tell whether the sign-in it belongs to is still the one the user wants.

The opposite order is already handled. `login()` and `loginByCode()` both call `endPendingLogout()`, so that a late logout answer cannot clear a new session. Nothing comparable exists for a late sign-in answer, and `logout()` only stops the heartbeat before it sends its own request.

Take a password login for "anna" that gets a 503 and is waiting for its retry when the user switches to `loginByCode("anna", "1234")`. Today the retry timer has the session as its context, so it still fires and calls `doHTTPLogin()` with the stored account and password. If the code login has succeeded by then, the password login runs on top of it, and its answer can emit a second `loginSuccess` or a stray `loginFailed`. With the new lines, `loginByCode()` ends the first sign-in, the timer loses its context object, and only the code login is heard.

The second example is a logout while the details request is open. Today `logout()` sends `/user-logout`, and the details answer then still calls `startKeepOnline()`, emits `loginSuccess` and `connectionStatusChanged(true)`, and starts the IM sign-in. Under the new lines that answer is released unread, and `logoutSuccess` is the only outcome the listeners get.

What is missing is an identity for one sign-in. I give it a small `SignIn` object, a child of the session that exists from the first request until the outcome. Every reply handler is wrapped by `whileOpen()`, which holds a `QPointer` to that object. If the object is gone when the reply arrives, the wrapper calls `deleteLater()` on the reply and returns. The release matters because the failover code hands ownership of the reply to its handler.

A generation counter would be the usual alternative, but it needs a new member in the class declaration, and other code includes that header. A counter would also leave the retry timer running until it fires and compares numbers. A child object can serve as the timer's context, so deleting it cancels the retry, and the session's destruction still cancels it as before. I look the object up by name with `findChild()` among the direct children, because a type without `Q_OBJECT` cannot be searched for by its own class.

Dropping an answer is not enough once `m_user` has been filled. Suppose account A is waiting for its details when `login()` is called for account B and B's password is wrong. Today A's details still arrive and complete A. If I only ignored them, the session would keep A's record and token with no heartbeat and no success behind it, which is worse than the present behaviour. So `SignIn` carries `holdsRecord`, which `processLoginJson()` sets right after the assignment to `m_user`, and `endSignIn()` calls `resetCurrentUser()` when the flag is set.

`logout()` must not use that reset. Its request is built by `buildRequest()`, and the back-end client sends the session's token as the bearer, so clearing the record first would send a logout for nobody. There I delete the `SignIn` object directly and leave the record to the logout's clean-up, whose `cleanUpIm` hook is documented to empty the user record.

Failures need the same care about order. All the `loginFailed` emissions that follow a started sign-in go through `failSignIn()`, which closes the sign-in before it emits. A listener that answers `loginFailed` by calling `login()` therefore starts from a clean state, and the new `SignIn` is not deleted on the way out. The explicit `resetCurrentUser()` for a refused token disappears from `handleUserDetailsReply()`, because `holdsRecord` is true at that point and `failSignIn()` performs the reset. The texts passed to `loginFailed` stay as they are.

`processLoginJson()` is also called by the account calls when a registration signs the user in, and that path does not pass through `login()`. It therefore never ends a waiting logout, and a late logout answer could run its clean-up over the freshly registered user. I call `endPendingLogout()` there before the record is assigned. For the two login forms the call does nothing, since they have already ended any earlier logout and a later one would have deleted their `SignIn`. The function then begins a sign-in of its own, which also overtakes any login still in progress; if the registration answer is a failure, `failSignIn()` ends that login too, so the listeners still receive one outcome.

The last steps of `handleUserDetailsReply()` run listeners in between. If a `loginSuccess` listener calls `logout()`, the present code carries on and emits `connectionStatusChanged(true)` and calls `signInIm()` for a user who has just left. I keep a `QPointer` across those steps and return once the object is gone. Before the first of them I clear `holdsRecord`, because the record then belongs to a completed session and a new sign-in from a listener should leave it alone until its own answer replaces it.

Two cases with empty fields differ on purpose. `loginByCode()` checks its arguments before it changes any state, so an empty code still reports `请输入账号和验证码` and leaves an earlier sign-in running. `login()` ends a waiting logout before `doHTTPLogin()` checks the fields, so I let it overtake the earlier sign-in as well, and `账号或密码不能为空` is then the only outcome. In normal use with a single sign-in, the order of requests and signals does not change.

One consequence should be stated plainly: an overtaken sign-in emits neither `loginSuccess` nor `loginFailed`. The login dialog calls `login()` and `loginByCode()` on one session and probably listens to shared signals, so a separate failure for the older attempt would look like a failure of the newer one. Silence is the only answer those signals can express correctly.

Tests should pin down the orderings with a fake network manager. A second login whose answer comes first must stay signed in when the older answer arrives, and a code login during the retry delay must lead to no further `/login` request. A logout during the details request must still carry the token and must not be followed by `loginSuccess`. I would also cover a failed login that overtakes one waiting for details, with an empty record afterwards, a logout from a `loginSuccess` listener with no call of `signInIm`, and a registration answer that arrives while a logout is waiting.

@@ -3,9 +3,11 @@
  * expiry. Both sign-in forms post their credentials and meet in handleLoginReply(), which hands a
  * parsed object to processLoginJson(); that fills m_user and asks for the user's details.
  * handleUserDetailsReply() merges those in, starts the heartbeat and reports success, so
- * loginSuccess is not emitted before the second answer has come. Logout can end by its answer, by
- * a timeout or by a new sign-in, and a shared flag lets its clean-up run once. Expiry is reported
- * once until clearSessionExpiry() re-arms it.
+ * loginSuccess is not emitted before the second answer has come. One sign-in at most is under way:
+ * a SignIn object stands for it from the first request to the outcome, and a newer sign-in or a
+ * logout deletes that object, which silences the answers and the retry still to come. Logout can
+ * end by its answer, by a timeout or by a new sign-in, and a shared flag lets its clean-up run
+ * once. Expiry is reported once until clearSessionExpiry() re-arms it.
  */
 #include "core/Session.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
@@ -188,6 +191,76 @@
     return QStringLiteral("登录失败，错误码:%1").arg(code);
 }
 
+QString signInName()
+{
+    return QStringLiteral("signIn");
+}
+
+// The sign-in under way, a child of its session. It lives from the first request until the outcome
+// is reported, or until a newer sign-in or a logout overtakes it. Whatever still waits for an
+// answer or a delay on its behalf is void once it is gone.
+struct SignIn : public QObject
+{
+    explicit SignIn(Session *session)
+        : QObject(session)
+    {
+        setObjectName(signInName());
+    }
+
+    // The session's user record was filled by this sign-in, which has not succeeded yet.
+    bool holdsRecord = false;
+};
+
+// The session's sign-in under way; null when there is none.
+SignIn *openSignIn(const Session *session)
+{
+    // Looked up by name, since a type without Q_OBJECT cannot be searched for by its class.
+    return static_cast<SignIn *>(
+        session->findChild<QObject *>(signInName(), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the sign-in under way, if any, without a signal. A record that it filled but never
+// completed goes with it, so no user stays behind who was not reported as signed in.
+void endSignIn(Session *session)
+{
+    SignIn *signIn = openSignIn(session);
+    if (!signIn)
+        return;
+    if (signIn->holdsRecord)
+        session->resetCurrentUser();
+    delete signIn;
+}
+
+// Starts a sign-in in place of the one under way.
+SignIn *beginSignIn(Session *session)
+{
+    endSignIn(session);
+    return new SignIn(session);
+}
+
+// The sign-in is closed before the signal, so a listener that signs in again from loginFailed
+// starts afresh and is not ended on the way out.
+void failSignIn(Session *session, const QString &reason)
+{
+    endSignIn(session);
+    emit session->loginFailed(reason);
+}
+
+// The handler for a reply of this sign-in. A reply that comes after the sign-in has ended is
+// released unread, because the handler it would have gone to owns it.
+ReplyHandler whileOpen(SignIn *signIn, ReplyHandler handler)
+{
+    const QPointer<SignIn> guard(signIn);
+    return [guard, handler = std::move(handler)](QNetworkReply *reply) {
+        if (!guard) {
+            qCDebug(lcSession) << "[Session] 登录已被取代，忽略迟到的响应";
+            reply->deleteLater();
+            return;
+        }
+        handler(reply);
+    };
+}
+
 } // namespace
 
 Session::Session(BackendClient *backend, const SessionSeams &seams, QObject *parent)
@@ -208,6 +281,8 @@
     // Reset here and not in doHTTPLogin(), since retries enter through doHTTPLogin() and would
     // otherwise start counting afresh each time and never stop.
     m_loginRetryCount = 0;
+    // Begun here for the same reason: a retry carries on with the sign-in it belongs to.
+    beginSignIn(this);
     doHTTPLogin(account, password);
 }
 
@@ -215,7 +290,7 @@
 {
     qCDebug(lcSession) << "[NimService] HTTP登录 - account:" << account;
     if (account.isEmpty() || password.isEmpty()) {
-        emit loginFailed(QStringLiteral("账号或密码不能为空"));
+        failSignIn(this, QStringLiteral("账号或密码不能为空"));
         return;
     }
     // Kept for the delayed retry, which runs after this call's arguments are gone.
@@ -226,20 +301,24 @@
     requestWithFailover(
         m_backend, QNetworkAccessManager::PostOperation,
         [this] { return signInRequest(m_backend->buildLoginRequest(QStringLiteral("/login"))); },
-        body, [this](QNetworkReply *reply) { handleLoginReply(reply, LoginKind::Password); });
+        body, whileOpen(openSignIn(this), [this](QNetworkReply *reply) {
+            handleLoginReply(reply, LoginKind::Password);
+        }));
 }
 
 void Session::loginByCode(const QString &username, const QString &code)
 {
     qCDebug(lcSession) << "[NimService] loginByCode - username:" << username;
-    // Checked before any state changes, so an empty field leaves a waiting logout and the expiry
-    // report as they were.
+    // Checked before any state changes, so an empty field leaves a waiting logout, a sign-in under
+    // way and the expiry report as they were.
     if (username.isEmpty() || code.isEmpty()) {
         emit loginFailed(QStringLiteral("请输入账号和验证码"));
         return;
     }
     endPendingLogout();
     clearSessionExpiry();
+    // Also drops a password login that waits for its retry.
+    SignIn *signIn = beginSignIn(this);
     const QByteArray body =
         restcall::compact({{QStringLiteral("username"), username}, {QStringLiteral("code"), code}});
     requestWithFailover(
@@ -247,7 +326,9 @@
         [this] {
             return signInRequest(m_backend->buildLoginRequest(QStringLiteral("/loginByCode")));
         },
-        body, [this](QNetworkReply *reply) { handleLoginReply(reply, LoginKind::Code); });
+        body, whileOpen(signIn, [this](QNetworkReply *reply) {
+            handleLoginReply(reply, LoginKind::Code);
+        }));
 }
 
 void Session::handleLoginReply(QNetworkReply *reply, LoginKind kind)
@@ -269,10 +350,10 @@
             qCDebug(lcSession).noquote() << "[NimService] 登录遇服务端错误" << status
                                          << "，自动重试第" << m_loginRetryCount << "次";
             reply->deleteLater();
-            // Having this object as context drops the retry if the session is destroyed during the
-            // delay. No signal is emitted meanwhile, so callers see a single outcome for the whole
-            // series.
-            QTimer::singleShot(kLoginRetryDelayMs, this,
+            // Having the sign-in as context drops the retry if a newer sign-in or a logout ends it
+            // during the delay, or if the session is destroyed with it. No signal is emitted
+            // meanwhile, so callers see a single outcome for the whole series.
+            QTimer::singleShot(kLoginRetryDelayMs, openSignIn(this),
                                [this] { doHTTPLogin(m_loginAccount, m_loginPassword); });
             return;
         }
@@ -280,7 +361,7 @@
             isServerErrorStatus(status)
                 ? QStringLiteral("服务器暂时不可用（%1），请稍后重试").arg(status)
                 : QStringLiteral("网络请求失败: %1").arg(error);
-        emit loginFailed(reason);
+        failSignIn(this, reason);
         reply->deleteLater();
         return;
     }
@@ -291,11 +372,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         qCDebug(lcSession) << "[NimService] JSON解析失败:" << parseError.errorString();
-        emit loginFailed(QStringLiteral("响应解析失败"));
+        failSignIn(this, QStringLiteral("响应解析失败"));
         return;
     }
     if (!doc.isObject()) {
-        emit loginFailed(QStringLiteral("无效的响应格式"));
+        failSignIn(this, QStringLiteral("无效的响应格式"));
         return;
     }
     // The reply carries the session token: log its outline only.
@@ -312,32 +393,39 @@
     if (code != kCodeOk) {
         const QString reason = loginFailureText(code, json.value(QLatin1String("msg")).toString());
         qCDebug(lcSession).noquote() << "[NimService] 登录失败:" << servertext::logged(reason);
-        emit loginFailed(reason);
+        failSignIn(this, reason);
         return;
     }
     const QJsonObject data = json.value(QLatin1String("data")).toObject();
     // toObject() gives an empty object for a missing or wrongly typed "data" as well, so those
     // cases end here too.
     if (data.isEmpty()) {
-        emit loginFailed(QStringLiteral("登录成功但数据为空"));
+        failSignIn(this, QStringLiteral("登录成功但数据为空"));
         return;
     }
     if (!loginIdsReadable(data)) {
         qCDebug(lcSession).noquote()
             << "[Session] 登录响应字段类型错误, data keys:" << restcall::keysOf(data);
-        emit loginFailed(QStringLiteral("响应解析失败"));
-        return;
-    }
+        failSignIn(this, QStringLiteral("响应解析失败"));
+        return;
+    }
+    // A registration that signs in comes here without passing login(), so a logout may still be
+    // waiting. Its clean-up empties the user record and has to run before the record is filled.
+    endPendingLogout();
+    // The details belong to a sign-in of their own: it takes over from the login form's, or
+    // overtakes one that was under way when a registration answered.
+    SignIn *signIn = beginSignIn(this);
     // Replaces the whole record, so nothing of a previous user survives. It has to be in place
     // before the details are requested, as their handler merges into it.
     m_user = userFromLoginData(data);
+    signIn->holdsRecord = true;
     qCDebug(lcSession) << "[NimService] HTTP登录成功, accid:" << servertext::logged(m_user.accid)
                        << "avatar:" << servertext::logged(m_user.avatarUrl)
                        << "data keys:" << restcall::keysOf(data);
     getWithFailover(
         m_backend,
         [this] { return signInRequest(m_backend->buildRequest(QStringLiteral("/user/details"))); },
-        [this](QNetworkReply *reply) { handleUserDetailsReply(reply); });
+        whileOpen(signIn, [this](QNetworkReply *reply) { handleUserDetailsReply(reply); }));
 }
 
 void Session::handleUserDetailsReply(QNetworkReply *reply)
@@ -348,8 +436,8 @@
     if (!ended.isEmpty()) {
         reply->deleteLater();
         qCDebug(lcSession).noquote() << "[Session] 登录时会话已失效:" << ended;
-        resetCurrentUser();
-        emit loginFailed(ended);
+        // Empties the record too, which this sign-in has filled.
+        failSignIn(this, ended);
         return;
     }
     const QJsonObject json = restcall::parseObject(reply->readAll());
@@ -360,10 +448,21 @@
     reply->deleteLater();
     // The record must be complete by this point, since the contact fetch, the loginSuccess
     // listeners and the IM sign-in that follow may read it.
+    const QPointer<SignIn> signIn(openSignIn(this));
+    // From here on the record is that of a complete session: a sign-in begun by a listener below
+    // leaves it in place until its own answer replaces it.
+    signIn->holdsRecord = false;
     startKeepOnline();
     m_seams.fetchContacts();
     emit loginSuccess();
+    // A listener that logs out or signs in again ends this sign-in, and the steps left would then
+    // connect a user who is already gone.
+    if (!signIn)
+        return;
     emit connectionStatusChanged(true);
+    if (!signIn)
+        return;
+    endSignIn(this);
     m_seams.signInIm();
 }
 
@@ -407,6 +506,10 @@
 {
     qCDebug(lcSession) << "[NimService] logout";
     stopKeepOnline();
+    // A sign-in under way is over as well, or its late answer would start a session after the
+    // logout. Deleted without endSignIn(), which could empty the record: the request below still
+    // needs the token, and the clean-up empties the record afterwards.
+    delete openSignIn(this);
     // Shared by the copies of finish held by the reply handler, the timer and
     // m_finishPendingLogout. Whichever comes first sets it and the others do nothing. A later
     // logout gets its own flag, so an old timer cannot end it.
